An export that settles what an interrupted one left can destroy a transfer already sent. If the company cannot be read at that moment, or a file cannot take its name in the company folder, the working folder is deleted although its documents are marked as sent. A stored transfer that is only busy can be removed as half written, and a failed company read puts wrong values in the INFO row. Such failures must stop the export or the settling, or the check of a stored transfer, with a message saying what failed, and must delete no sent file.

SettleDeadExports decides between two opposite things for each working folder of a dead run. Either its files take their names in the company folder, or the whole folder goes. The decision rests on one value, the transfer recorded under kLastSentTransferFlag, and the function returns void, so nothing that goes wrong inside it can reach SettleUnderGuard.

The first problem is how that value is read. CompanyFlagString gets an empty QString as its default and gives back only a string, so a read that failed probably looks the same as a company that never sent anything. The comparison with transfer is then false, the renaming is skipped, and dir.removeRecursively() runs on a folder that may hold the only copy of a sent transfer.

The second problem is the renaming itself. The result of QFile::rename is ignored, and the removal of the folder follows in every case. WriteTransfer tells the operator, when the same rename fails there, that the transfer will be completed by the next export. If the rename fails again in that next export, the files are deleted instead. Their documents keep the mark that says they went out, so no later export selects them by itself.

Take a dead run whose folder holds T-S1-00007.mdb and T-S1-00007.zip, with T-S1-00007.mdb recorded as last sent. If the company is busy and the flag comes back empty, the present lines compare "T-S1-00007.mdb" with "", skip the loop and delete both files. With the new lines LastSentTransferName returns a failure before any folder is visited. The operator reads "Errore durante il trasferimento", then "Ultimo trasferimento inviato non leggibile" with the reason, and both files stay.

Now let the flag be read correctly but the .zip fail to rename. The present lines move the .mdb, ignore the second result and delete the folder with the .zip in it. With the new lines the .mdb takes its name, NameSentFile fails on the .zip, and the lambda returns before removeRecursively. The next settling finds only the .zip, derives the same transfer name from it, as the loop over files already allows, and tries that file again.

The failure has to stop the export, not become a note. If the run went on, it would send a new transfer and record that one as the last sent. The folder kept for 00007 would then no longer match the flag, and the following settling would delete it as the leftover of an unsent run. For this reason SettleDeadExports returns an Outcome and SettleUnderGuard returns it at once.

A name that is already taken needs its own rule. Today the file in the working folder is dropped whatever stands under its name. QFile::rename can fall back to copying when a plain rename is refused, so a process killed during that copy can leave a truncated file there, and somebody may also have put another file in its place. I compare the bytes. An equal file means the work is done and the folder may go, while a different one gives a failure that names it. I do not overwrite it, because the program cannot know whose file it is.

FreeTransferProg has the same confusion about a different file. Any failure of ReadStoredTransfer for a database without its package leads to RemoveDatabaseFile, on the grounds that the file is half written. A database that another connection holds is unread, which says nothing about whether it is whole. The Outcome carries a kind, so I ask IsBusy() and refuse the export in that case. Every other failure keeps the present treatment, because a file that does not open or lacks its INFO row is exactly what that branch is for.

For that to work, ReadStoredTransfer must let the kind through. Its count of INFO rows folds a failed read into "non è completo", which is a plain failure without the kind. I return the busy reason separately, with the "non leggibile" wording, and leave the text for all other cases alone. A file without an INFO table still reads as incomplete.

MarksCommitted reads the same flag through SelectValue without asking whether the read succeeded. A failed read makes the transfer look like one that is not the last sent, and the answer then depends on the documents alone. It now goes through LastSentTransferName, so the flag has a single reader and its failure reaches the caller. The consultation window calls CheckStoredTransfer and RepackStoredTransfer, so it can now receive this failure instead of a judgement based on nothing.

The INFO row is the remaining place where a failed read passes for an answer. MONETABASE and VERSIONE become empty, and the count on sqlite_master becomes 0, which selects the second of the two program names. The receiver gets a package that describes the company wrongly, and nothing warns the sender. The three reads now join the chain of steps on r, so they fail the run through the existing return Failed(r.Message()), before anything is marked. For the table I use CompanyHasTable, which reports a failed read as a failure.

ReadText is the small piece these reads share. SelectValue separates "no row" from "error" through its ok argument, so a missing row still gives an empty text as before, and only an error becomes an Outcome. I considered failing only on a busy company, but a PARACON or VERSIONE that cannot be read for another reason gives the same wrong INFO row, so every error counts.

NameSentFile is shared by the settling and by the last loop of WriteTransfer, with the message that loop already has. The promise that the next export completes the transfer is right in both places, because the folder now survives each failed attempt. The failing(TransferStep::Named) call stays after each successful rename, so tests that stop the process there meet the same moments.

Tests should pin down the destructive cases. One stops a run at Marked, makes the rename fail in the next settling, and checks that the call fails, that the files are still in the working folder, and that a later settling puts them in place. Another puts a different file under the target name and expects a failure naming it, then an identical file and expects success. A third holds a lock on a stored database without a package and checks that the export refuses and the database is still there. A further test should confirm that a half-written database still gives its number back.

@@ -36,6 +36,17 @@
 const QString kFailed = QStringLiteral("Errore durante il trasferimento");
 
 Outcome Failed(const QString& step) { return Outcome::Failure(kFailed + QStringLiteral("\n") + step); }
+
+// The first value of a read as text, empty when it finds no row. A read
+// that failed is a failure, never an answer: a busy company is not one
+// that has nothing to say.
+Outcome ReadText(TMAdoConnection& db, const QString& sql, const QVariantList& params, QString* text) {
+  bool ok = false;
+  const QVariant value = db.SelectValue(sql, params, &ok);
+  if (!ok) return Outcome::Failure(db.LastError());
+  *text = value.toString();
+  return Outcome::Success();
+}
 
 // The filters both lists of documents share: the kind's mark (the period
 // is GatherByDate's). The client's kind to the office (2) sends what came
@@ -313,12 +324,66 @@
   return QFileInfo(database).path() + QLatin1Char('/') + QFileInfo(database).completeBaseName() + QStringLiteral(".zip");
 }
 
+// The file name of the transfer recorded as the last one sent; empty when
+// the company never sent one.
+Outcome LastSentTransferName(TMAdoConnection& company, QString* name) {
+  if (Outcome r = ReadText(company, QStringLiteral("SELECT VALSTR FROM FLAGVALUE WHERE ANNO = '*' AND FLAGNAME = ?"),
+                           {QString::fromLatin1(kLastSentTransferFlag)}, name);
+      !r)
+    return FailureWithReason(QStringLiteral("Ultimo trasferimento inviato non leggibile"), r);
+  return Outcome::Success();
+}
+
+// A file of a sent transfer given its name in the company folder. When it
+// cannot take it, it stays in its working folder, where the next export
+// finds it.
+Outcome NameSentFile(const QString& from, const QString& to) {
+  if (QFile::rename(from, to)) return Outcome::Success();
+  return Failed(QStringLiteral("file ") + to +
+                QStringLiteral(" non scrivibile: il trasferimento sarà completato dalla prossima esportazione"));
+}
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool SameContent(const QString& one, const QString& other) {
+  constexpr qint64 kPart = 1 << 20;
+  QFile a(one), b(other);
+  if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size()) return false;
+  while (!a.atEnd()) {
+    const QByteArray part = a.read(kPart);
+    if (part.isEmpty() || part != b.read(kPart)) return false;
+  }
+  return true;
+}
+
+// The files of a sent transfer still in the working folder of its dead
+// export, given their names. A name already taken is fine when the file
+// there is the same one; another file is left alone and told, since the
+// one sent would be lost with the working folder.
+Outcome NameFilesLeft(const QDir& work, const QString& transfer, const QString& companyFolder) {
+  for (const QString& f : {transfer, QFileInfo(transfer).completeBaseName() + QStringLiteral(".zip")}) {
+    if (!work.exists(f)) continue;
+    const QString from = work.filePath(f), to = QDir(companyFolder).filePath(f);
+    if (!QFileInfo::exists(to)) {
+      if (Outcome r = NameSentFile(from, to); !r) return r;
+    } else if (!SameContent(from, to)) {
+      return Failed(QStringLiteral("file ") + to +
+                    QStringLiteral(" già presente con un altro contenuto: spostarlo per completare il trasferimento"));
+    }
+  }
+  return Outcome::Success();
+}
+
 // What exports that died left in the company folder: the working folder
 // of one whose marks were committed gives its files their names, any other
-// is removed.
-void SettleDeadExports(CompanyContext& context, const QString& companyFolder) {
-  const QString sent =
-      CompanyFlagString(context, QStringLiteral("*"), QString::fromLatin1(kLastSentTransferFlag), QString());
+// is removed. Nothing is removed while the last transfer sent is not
+// known, nor the folder of a sent one before all its files are in place:
+// the failure stops the export, whose own transfer would otherwise become
+// the last one sent and leave that folder to be taken for an unsent one's.
+Outcome SettleDeadExports(TMAdoConnection& company, const QString& companyFolder) {
+  QString sent;
+  if (Outcome r = LastSentTransferName(company, &sent); !r)
+    return FailureWithReason(kFailed, r, QStringLiteral("\n"));
+  Outcome settled = Outcome::Success();
   ForEachDeadRunLeftover(companyFolder, kWorkPrefix, [&](const QString& work) {
     QDir dir(work);
     const QStringList files = dir.entryList({QStringLiteral("T-*")}, QDir::Files);
@@ -326,13 +391,15 @@
     for (const QString& f : files)
       if (f.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive) || f.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
         transfer = QFileInfo(f).completeBaseName() + QStringLiteral(".mdb");
-    if (!transfer.isEmpty() && transfer.compare(sent, Qt::CaseInsensitive) == 0)
-      for (const QString& f : {transfer, QFileInfo(transfer).completeBaseName() + QStringLiteral(".zip")}) {
-        const QString target = QDir(companyFolder).filePath(f);
-        if (dir.exists(f) && !QFileInfo::exists(target)) QFile::rename(dir.filePath(f), target);
+    if (!transfer.isEmpty() && transfer.compare(sent, Qt::CaseInsensitive) == 0) {
+      if (Outcome r = NameFilesLeft(dir, transfer, companyFolder); !r) {
+        settled = r;
+        return;
       }
+    }
     dir.removeRecursively();
   });
+  return settled;
 }
 
 // The documents of a stored transfer (id, table, FLAGTRASF as copied); a
@@ -344,7 +411,11 @@
   if (!QFileInfo::exists(transferDatabase) || !db.Open(transferDatabase))
     return FailureWithReason(QStringLiteral("File ") + name + QStringLiteral(" non leggibile"), db.LastError());
   bool ok = false;
-  if (db.SelectValue(QStringLiteral("SELECT count(*) FROM INFO WHERE COD = '01'"), {}, &ok).toInt() != 1 || !ok)
+  const int rows = db.SelectValue(QStringLiteral("SELECT count(*) FROM INFO WHERE COD = '01'"), {}, &ok).toInt();
+  // A transfer another connection holds is unread, not incomplete.
+  if (const FailureText error = db.LastError(); !ok && error.kind() == FailureKind::Busy)
+    return FailureWithReason(QStringLiteral("File ") + name + QStringLiteral(" non leggibile"), error);
+  if (rows != 1 || !ok)
     return Outcome::Failure(QStringLiteral("Il trasferimento ") + name + QStringLiteral(" non è completo"));
   // The deletions it carries tell as its documents do (a transfer of an
   // earlier release has none).
@@ -367,11 +438,9 @@
   QList<QVariantList> ids;
   if (Outcome r = ReadStoredTransfer(transferDatabase, &ids); !r) return r;
   const QString name = QFileInfo(transferDatabase).fileName();
-  *committed = company
-                   .SelectValue(QStringLiteral("SELECT VALSTR FROM FLAGVALUE WHERE ANNO = '*' AND FLAGNAME = ?"),
-                                {QString::fromLatin1(kLastSentTransferFlag)})
-                   .toString()
-                   .compare(name, Qt::CaseInsensitive) == 0;
+  QString sent;
+  if (Outcome r = LastSentTransferName(company, &sent); !r) return r;
+  *committed = sent.compare(name, Qt::CaseInsensitive) == 0;
   bool present = false;
   for (const QVariantList& id : ids) {
     if (*committed) break;
@@ -392,7 +461,8 @@
 // what it sent since), and refuses it from another export: its documents,
 // unmarked, go in the next number. A database that is not whole (a writer
 // of an earlier version of the program died in it) was never sent: it
-// gives its number back and is removed.
+// gives its number back and is removed. One that another connection holds
+// cannot be told whole or not: it stays, and the export is refused.
 Outcome FreeTransferProg(const TransferRun& run, QString prog, QString* free) {
   for (;;) {
     // The progressive builds a file name.
@@ -401,10 +471,14 @@
     const QString database = TransferDatabasePath(run, prog);
     const bool held = QFileInfo::exists(database), packed = QFileInfo::exists(PackageOf(database));
     if (!held && !packed) break;
-    QList<QVariantList> ids;
-    if (held && !packed && !ReadStoredTransfer(database, &ids)) {
-      RemoveDatabaseFile(database);
-      break;
+    if (held && !packed) {
+      QList<QVariantList> ids;
+      const Outcome whole = ReadStoredTransfer(database, &ids);
+      if (whole.IsBusy()) return FailureWithReason(kFailed, whole, QStringLiteral("\n"));
+      if (!whole) {
+        RemoveDatabaseFile(database);
+        break;
+      }
     }
     prog = NextTransferProg(prog);
   }
@@ -470,7 +544,7 @@
 // next number free.
 Outcome SettleUnderGuard(TMAdoConnection& company, const TransferRun& run, QString* prog) {
   CompanyContext context = ExportContext(company, run);
-  SettleDeadExports(context, run.companyFolder);
+  if (Outcome r = SettleDeadExports(company, run.companyFolder); !r) return r;
   if (Outcome r = CompleteTransferMarks(context, run.companyFolder); !r)
     return FailureWithReason(kFailed, r, QStringLiteral("\n"));
   TRecTrasfPar par = ReadTrasfPar(run.parametersFile, run.programKind);
@@ -566,13 +640,17 @@
                  0)
       return Outcome::Failure(QStringLiteral("Nessun movimento da trasferire"));
     TransferWriter::Info info;
+    bool hasMovmag = false;
+    // A read of the company that fails stops the run: the receiver would
+    // take a blank value, or the other program's name, for the company's.
+    if (r)
+      r = ReadText(company, QStringLiteral("SELECT MONETABASE FROM PARACON WHERE COD = '01'"), {}, &info.MONETABASE);
+    if (r) r = ReadText(company, QStringLiteral("SELECT REL FROM VERSIONE WHERE COD = '01'"), {}, &info.VERSIONE);
+    if (r) r = CompanyHasTable(company, QStringLiteral("MOVMAG"), &hasMovmag);
     if (r) {
       const TRecTrasfPar par = ReadTrasfPar(run.parametersFile, run.programKind);
-      info.MONETABASE = company.SelectValue(QStringLiteral("SELECT MONETABASE FROM PARACON WHERE COD = '01'")).toString();
-      info.VERSIONE = company.SelectValue(QStringLiteral("SELECT REL FROM VERSIONE WHERE COD = '01'")).toString();
       info.NOMEPROC =
-          company.SelectValue(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'MOVMAG'"))
-                      .toInt() > 0
+          hasMovmag
               ? QStringLiteral("SULVAROVIS")
               : QStringLiteral("CORVELAWIN");
       info.DATAORA = run.now;
@@ -637,9 +715,7 @@
   cleanup.keep = true;
   failing(TransferStep::Marked);
   for (const auto& [from, to] : {std::pair{workDatabase, database}, {workZip, zip}}) {
-    if (!QFile::rename(from, to))
-      return Failed(QStringLiteral("file ") + to +
-                    QStringLiteral(" non scrivibile: il trasferimento sarà completato dalla prossima esportazione"));
+    if (Outcome r = NameSentFile(from, to); !r) return r;
     failing(TransferStep::Named);
   }
   QDir(cleanup.work).removeRecursively();
